The console's waits wake the processor far more often than they need to. A pause or a fixed delay goes round its loop about a hundred times a second, and the wait for a single key ten times a second, although a menu waiting for a key already sleeps up to a second at a time. Make these waits sleep as long as they safely can, and let the single-key wait refresh the screen at each wake-up, as the menu wait does. Lengths of pauses and delays, the reaction to a key, and which keys stay queued must remain as they are.

Four functions wait here, and they follow three different habits. pollUntilKey blocks in keyWaiting for kIdleWaitMilliseconds, which is 1000. waitKey passes a literal 100. pause and waitSeconds move in steps of kPollMilliseconds, which is 10. Only the first of them takes advantage of what the device promises.

That promise is in the Device interface: keyWaiting blocks up to its timeout for a key to arrive, and a timeout of 0 means it does not block. The comment in pollUntilKey already draws the conclusion that the device returns as soon as a key comes, so a long block costs nothing in response time. The same argument holds for waitKey and for pause, but their loops do not use it.

The cost is easy to count. pause(1), which the payment code calls, makes two keyWaiting calls in every round, one with 0 and one with kPollMilliseconds, and reads the clock in between. With no key pressed, that is about 100 rounds and 200 keyboard calls for one second of doing nothing. waitSeconds has a single sleep per round, but it also wakes about 100 times a second. A user who leaves a prompt open in waitKey for a minute causes about 600 wake-ups.

Raising kPollMilliseconds would be the smallest change, but it is wrong for the timed waits. With a step of 1000, a waitSeconds(0.5) would sleep a whole second, because the loop looks at the clock only between steps. A timed wait has to choose its block from the time it still has to run. So I want a small helper that knows the start and the length of the wait and answers how long the next block may be, with 0 meaning that the time is up.

I put that in a local class, Countdown, in the unnamed namespace. It reads the device's clock once when it is constructed, and nextBlock subtracts Console::elapsed from the requested seconds. Using elapsed keeps the handling of midnight in one place. Both pause and waitSeconds then become a loop that runs while nextBlock gives a non-zero value, and they differ only in what they do with it: pause passes it to keyWaiting, and waitSeconds passes it to sleep.

The block needs an upper limit as well. I use the same second that the idle menu uses, now called kLongestBlockMilliseconds. The clock is then read again at least about once a second, so if it is set forward during a long wait, the wait notices soon, much as it does now. The limit is applied while the value is still a float, so that a very large number of seconds cannot overflow the conversion to int.

The lower limit matters more than it seems. The clock is a float counting seconds since midnight, and from 65536 seconds on, neighbouring float values are 1/128 of a second apart, which is about 8 milliseconds. If the remainder were rounded to a block of 1 millisecond, a clock that adds up such steps in a float might not move at all, and the loop would never end. A shortest block of 10 milliseconds always moves it, and it is also the step that the present loops take, so a wait can run over by about as much as it does now and no more.

Take pause(1) started when the clock reads 36000, with no key pressed. Today it goes round about 100 times before elapsed reaches 1. With Countdown, the first nextBlock gives 1000, keyWaiting blocks for that second, and the next nextBlock gives 0, so there is a single keyboard call. If the clock comes back as 36000.99609375 instead, 0.00390625 seconds are left. That rounds up to 4 milliseconds and is raised to 10, so one short block follows and the pause is still not cut short.

Midnight works the same way. For waitSeconds(2) started at 86399.5, the first block is limited to 1000. The clock then reads 0.5, elapsed gives 1, and a second block of 1000 follows. At 1.5, elapsed gives 2 and the wait is over. The present code ends at the same reading after about 200 sleeps of 10 milliseconds.

In pause, a key that is already waiting must still end the pause at once and stay in the queue. keyWaiting only reports a key and does not take it, and it has no reason to block when one is there, so a single call with the computed block replaces both calls of the present loop. There is one small difference: a pause of 0 seconds finds its time already up and returns without asking the keyboard, while today it asks once with a timeout of 0. The function returns nothing and takes no key in either case, so its caller sees no difference.

For the waits that only a key can end, pollUntilKey already has the loop I want. I move it to a free function, blockForKey, which takes the device and the screen, and I let waitKey call it too. It cannot become a private member without a change to the class declaration, and it needs nothing else from the Console. waitKey keeps its own handling of two-character keys: for character 0 followed by H it still returns the 0 and stores the H in heldBack_, because blockForKey returns the key whole.

Sharing the loop has one visible effect on the device. waitKey hands over the screen once today, before its loop, whereas blockForKey does so before each block, which is up to once a second while nobody types. Nothing draws during the wait, and a device is expected to send only what has changed, so this should put no extra output on the terminal. It also makes the two key waits behave alike, which I prefer to a flag that switches the repeated present off.

What I still have to check is how the virtual device used by the tests moves its clock. It probably advances by the timeout given to keyWaiting and by the milliseconds given to sleep, and stops early when a scripted key falls due. In that case the timed waits end at the same readings as before, give or take the short step at the end. A test device that counts calls instead of time would notice the difference, but pollUntilKey already blocks for a full second, so long timeouts are nothing new to it.

Tests should pin down the outcome and the number of wake-ups. A pause(1) without a key should end no earlier than one second and need only a few keyWaiting calls. With a key due after 300 milliseconds, it should end at that moment and leave the key for the next read. waitSeconds(0.5) should not stretch to a second, a wait across midnight should have its full length, and a key typed during waitSeconds should still be queued afterwards. For waitKey, a two-character key that arrives after several idle seconds should still come out as two separate characters.

@@ -4,9 +4,17 @@
  * operation becomes one run of bytes written to the port inside a job, with a retry loop around
  * the write and the job's end. A depth counter lets jobs nest, so only the outermost begin and end
  * reach the port.
+ *
+ * The waits do not step along in short polls. A wait that only a key can end blocks for
+ * kLongestBlockMilliseconds at a time, since the device returns as soon as a key comes. A timed
+ * wait asks a Countdown before each block how long it may block, so it wakes when its time is up
+ * and seldom before.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "console/failure.h"
 #include "console/printer_job.h"
 
@@ -14,8 +22,47 @@
 
 namespace {
 constexpr float kSecondsPerDay = 86400.0f;
+// How long readKeyNoWait gives a key to arrive, so that a caller's own loop does not spin.
 constexpr int kPollMilliseconds = 10;
-constexpr int kIdleWaitMilliseconds = 1000;
+// The limits of one block inside a wait. At the longest, an idle program wakes once a second. The
+// shortest is long enough to move the clock: late in the day neighbouring float readings are
+// 1/128 second apart, and a clock that adds up steps of 1 ms in a float could stand still.
+constexpr int kShortestBlockMilliseconds = 10;
+constexpr int kLongestBlockMilliseconds = 1000;
+
+// Blocks until a key arrives and returns it whole. Only a key ends this wait, and the device
+// returns as soon as one comes, so each block may be long. The screen is handed over before every
+// block; a device sends only what changed, so the repetition costs no output.
+std::string blockForKey(Device& device, const Screen& screen) {
+    std::string key;
+    while (key.empty()) {
+        device.present(screen);
+        if (device.keyWaiting(kLongestBlockMilliseconds)) key = device.takeKey();
+    }
+    return key;
+}
+
+// The time a timed wait still has to run, by the device's clock, counted from construction.
+class Countdown {
+public:
+    Countdown(Device& device, float seconds)
+        : device_(device), seconds_(seconds), start_(device.clock()) {}
+
+    // How many milliseconds the wait may block before it asks again; 0 once the time is up.
+    int nextBlock() const {
+        float left = seconds_ - Console::elapsed(start_, device_.clock());
+        if (left <= 0.0f) return 0;
+        // Limited while still a float, so that a very long wait cannot overflow the int.
+        float milliseconds =
+            std::min(std::ceil(left * 1000.0f), static_cast<float>(kLongestBlockMilliseconds));
+        return std::max(static_cast<int>(milliseconds), kShortestBlockMilliseconds);
+    }
+
+private:
+    Device& device_;
+    float seconds_;
+    float start_;
+};
 }  // namespace
 
 Console::Console(Device& device, PrinterPort& printer, CommandInterpreter& commands)
@@ -80,11 +127,7 @@
         heldBack_.clear();
         return scanCode;
     }
-    present();
-    std::string key;
-    while (key.empty()) {
-        if (device_.keyWaiting(100)) key = device_.takeKey();
-    }
+    std::string key = blockForKey(device_, screen_);
     if (key.size() > 1) heldBack_ = key.substr(1, 1);
     return key.front();
 }
@@ -96,14 +139,7 @@
 }
 
 std::string Console::pollUntilKey() {
-    // Only a key ends this wait, and the device returns as soon as one comes, so each poll may
-    // block long: an idle menu wakes once a second instead of a hundred times.
-    std::string key;
-    while (key.empty()) {
-        present();
-        if (device_.keyWaiting(kIdleWaitMilliseconds)) key = device_.takeKey();
-    }
-    return key;
+    return blockForKey(device_, screen_);
 }
 
 float Console::readClock() { return device_.clock(); }
@@ -118,17 +154,19 @@
 
 void Console::pause(int seconds) {
     present();
-    float start = readClock();
-    while (!device_.keyWaiting(0)) {
-        if (elapsed(start, readClock()) >= static_cast<float>(seconds)) return;
-        device_.keyWaiting(kPollMilliseconds);
+    Countdown countdown(device_, static_cast<float>(seconds));
+    while (int block = countdown.nextBlock()) {
+        // True at once for a key that is already there. The key is not taken: it stays waiting
+        // for whoever reads next.
+        if (device_.keyWaiting(block)) return;
     }
 }
 
 void Console::waitSeconds(float seconds) {
     present();
-    float start = readClock();
-    while (elapsed(start, readClock()) < seconds) device_.sleep(kPollMilliseconds);
+    Countdown countdown(device_, seconds);
+    // sleep, not keyWaiting: a key typed meanwhile must not cut the wait short.
+    while (int block = countdown.nextBlock()) device_.sleep(block);
 }
 
 template <typename Step>
